The tests of the layer, text, marker and line commands say little about graph windows that already have layers. When a user cancels the text or new-layer question there, or chooses a new layer for a text or a guessed layout, a disturbed layer would go unnoticed. Successful legend and time stamp commands, and the line dialog opened for a selected line, are also untested. Please cover these outcomes, including that the layers already there stay in place when a question is cancelled or a text gets its own layer. Removing the only layer should fail clearly if it asks a question.

The command tests here lean towards windows without layers. The new-layer text test ends with a single layer in the window, so it has no other layer that the command could have disturbed. The guessed-layer test ends with a check that `getCols()` is 1, which is also a case with one layer. Most of a user's work happens in windows that already hold several layers, and those are where a wrong command does harm.

The guessed layout shows the weakness best. A `MultiLayer` starts with one row and one column, and a single layer needs exactly that grid. The existing check therefore passes even if the guess never chooses a grid. With several layers the grid has to change, so the same question becomes a real test.

For an example, take a window with three layers and the answer "&Guess". Today no case covers this input, so a command that adds the fourth layer but keeps the grid at 1 by 1 goes unnoticed. The new case expects four layers and the rows and columns that `findBestLayout()` gives for them, and it also expects rows times columns to be at least four. A grid of 1 by 1 gives a product of 1 and fails.

I compare with `findBestLayout()` rather than writing down two rows and two columns. That function is documented as giving the grid for the current number of layers, so it is the right reference, and the exact split remains its own decision. The product check stops the comparison from passing if both sides are wrong in the same way and give too few cells.

Cancelling needs the opposite kind of check, namely that the window is as it was. Counting layers is too weak, because a command could move a layer and still leave the count right. I collect the geometry of every layer in layer order and compare the whole list. One comparison then covers the number of layers, their order and their places. For the new-layer question I also check that the active layer is still the same one.

For the cancelled text question I add that the layer is not in text mode, that its text marker keys are unchanged and that no widget holds the mouse grab. Without these a cancelled command could still wait for a click. I do not check which tool action is checked after the cancel, because the outcome that matters here is the state of the graph window, and the tool buttons need their own decision about what cancelling should restore.

Choosing a new layer for the text in a window that already has layers follows the same idea. After the question is answered but before the click, the list of places must be unchanged and the active layer must not have entered text mode. After the click there must be one more layer. The first entries of the new list must equal the old list, since a new layer goes to the end. The text markers of the old active layer must also be unchanged, for otherwise the text could have landed in both places.

That case needs the same click and the same rejected dialog as the existing test. I move this into a helper that returns true only when a `TextDialog` was opened and answered by the time `mouseClick()` returns. The existing test keeps its meaning: it still fails when no dialog appears and when a different kind of dialog appears. The answerer now ends with the helper instead of with the test, which is fine because nothing after the click should open another dialog.

A count of layers also does not show that the new layer contains a text. `addTextLayer()` is documented as making a layer of one text marker, and the new layer is the active one, so both tests check that the active layer has exactly one text marker key. Rejecting the dialog must not take that marker away.

The legend and time stamp commands are tested with three expected warnings on a window without layers, but a version that did nothing after passing the layer check would satisfy that. For the legend I run the command twice. The second run must give exactly one new key, that key must belong to the current legend, and the number of text markers must grow by one, which means that the earlier legend stays as a text. The legend's text must equal `legendText()`. I make the first legend in the test, so the case does not depend on whether the layer starts with one.

For the time stamp I check that one text is added, that it is not empty and that the legend is still the same marker. I avoid comparing the date and time itself, because the clock can move on between the command and the comparison, and the format probably depends on the locale. Finding the new marker by comparing the keys before and after is safer than assuming which position in the list it takes.

The line dialog is tested through a marker's own request, and a selected text is tested to open nothing. What is missing is `showLineDialog()` with a line selected. With only one line in the graph, a dialog that always took the newest line would pass. The new case adds two lines and selects the older one. If the dialog took the newest, `edited` would be the second marker and the comparison with the first would fail.

Both line tests need a marker held by the graph, not the local `ArrowMarker` handed to `addArrow()`, which is only copied. A small helper adds the line and returns the held marker, so the explanation of that difference stands in one place. The two lines may have the same coordinates, because the test selects by key and not with the mouse.

Removing the only layer relies on no answerer standing by, so an unexpected question would leave the command waiting instead of failing a check. A `MessageBoxRecorder` turns that into an ordinary failure, because the test can require that nothing was recorded. The present comment also says that the question would be which layer is meant, whereas `confirmRemoveLayer()` asks whether to arrange the others again, so I correct that. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * dialogs wait for an answer, so the recorder or answerer must be created before the command runs
  * and must stay in scope until it has finished. Windows from activeGraphWindow() start without
  * layers and serve the refusal tests, while ToolsGraphWindow supplies one that already has layers
- * and curves. The main window itself, m_main, comes from the base class.
+ * and curves, so that a test can also check what a command does to the layers that were there
+ * before. The main window itself, m_main, comes from the base class.
  */
 #include "app/ApplicationWindow.h"
 #include "common/EventsDelivered.h"
@@ -18,7 +19,9 @@
 #include "dialogs/LineDialog.h"
 #include "dialogs/TextDialog.h"
 #include "plot2d/ArrowMarker.h"
+#include "plot2d/Graph.h"
 #include "plot2d/Legend.h"
+#include "plot2d/MultiLayer.h"
 #include "plot2d/Plot.h"
 
 #include "ui_ApplicationWindow.h"
@@ -40,6 +43,55 @@
 const QString noLayers =
     QStringLiteral("Warning: <h4>There are no plot layers available in this window.</h4>"
                    "<p><h4>Please add a layer and try again!</h4>");
+
+// The geometry of every layer, in the order of the layers. Two equal lists mean that no layer was
+// added, removed, moved or resized in between.
+QList<QRect> layerPlaces(const MultiLayer *window)
+{
+    QList<QRect> places;
+    const QList<Graph *> layers = window->layerList();
+    for (const Graph *layer : layers)
+        places.append(layer->geometry());
+    return places;
+}
+
+// The marker keys in after that are missing in before.
+QList<int> addedKeys(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> added;
+    for (const int key : after) {
+        if (!before.contains(key))
+            added.append(key);
+    }
+    return added;
+}
+
+// Clicks on the canvas that waits for the place of a text and rejects the dialog that opens. True
+// only if that was a text dialog.
+bool textDialogOpensOnClick(QWidget *canvas)
+{
+    bool textDialog = false;
+    const ModalDialogAnswerer answerer([&textDialog](QDialog *dialog) {
+        // The cast gives null for any other kind of dialog, so the flag becomes true only for a
+        // text dialog.
+        textDialog = qobject_cast<TextDialog *>(dialog);
+        dialog->reject();
+    });
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 30));
+    // There is no waiting here: the dialog must have been opened and answered by the time
+    // mouseClick() returns.
+    return answerer.seen() && textDialog;
+}
+
+// Adds a line to the layer. The result is the marker that the layer holds, found by its key, and
+// not the local one passed to addArrow(), which is only copied.
+ArrowMarker *addLine(Graph *layer)
+{
+    ArrowMarker source;
+    source.setBoundingRect(1, 2, 5, 8);
+    layer->addArrow(&source);
+    return layer->arrow(layer->lineMarkerKeys().last());
+}
 
 } // namespace
 
@@ -87,21 +139,12 @@
         QVERIFY(canvas);
         QVERIFY(window->isAncestorOf(canvas));
         // The text placed opens for editing, and the add-text tool ends.
-        bool textDialog = false;
-        const ModalDialogAnswerer answerer([&textDialog](QDialog *dialog) {
-            // The cast gives null for any other kind of dialog, so the flag becomes true only for
-            // a text dialog.
-            textDialog = qobject_cast<TextDialog *>(dialog);
-            dialog->reject();
-        });
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(30, 30));
-        // There is no waiting here: the dialog must have been opened and answered by the time
-        // mouseClick() returns.
-        QVERIFY(answerer.seen());
-        QVERIFY(textDialog);
+        QVERIFY(textDialogOpensOnClick(canvas));
         QVERIFY(!m_main->ui()->actionAddText->isChecked());
-        // Rejecting the text dialog does not take back the layer that was added for the text.
+        // Rejecting the text dialog takes back neither the layer that was added for the text nor
+        // the text on it.
         QCOMPARE(window->layers(), 1);
+        QCOMPARE(window->activeGraph()->textMarkerKeys().size(), 1);
         QVERIFY(!QWidget::mouseGrabber());
     }
 
@@ -115,6 +158,48 @@
         // Ends the text mode started above, so that it is not still on when the graph goes out of
         // scope.
         graph.curves->drawText(false);
+    }
+
+    void textOnANewLayerLeavesTheOtherLayers()
+    {
+        ToolsGraphWindow graph(m_main.get());
+        const QList<QRect> places = layerPlaces(graph.window);
+        const QList<int> texts = graph.curves->textMarkerKeys();
+        const MessageBoxAnswer question(QStringLiteral("On &New Layer"));
+        m_main->ui()->actionAddText->trigger();
+        QVERIFY(question.answered);
+        // Before the click there is no new layer yet, and the active one does not wait for a text.
+        QCOMPARE(layerPlaces(graph.window), places);
+        QVERIFY(!graph.curves->drawTextActive());
+        QWidget *canvas = QWidget::mouseGrabber();
+        QVERIFY(canvas);
+        QVERIFY(textDialogOpensOnClick(canvas));
+        QVERIFY(!QWidget::mouseGrabber());
+        // The new layer comes last, so the first entries are the layers from before.
+        QCOMPARE(graph.window->layers(), int(places.size()) + 1);
+        QCOMPARE(layerPlaces(graph.window).mid(0, places.size()), places);
+        // The text is on the new layer and nowhere else.
+        QVERIFY(graph.window->activeGraph() != graph.curves);
+        QCOMPARE(graph.window->activeGraph()->textMarkerKeys().size(), 1);
+        QCOMPARE(graph.curves->textMarkerKeys(), texts);
+    }
+
+    void cancelledTextLeavesTheWindow()
+    {
+        ToolsGraphWindow graph(m_main.get());
+        const QList<QRect> places = layerPlaces(graph.window);
+        const QList<int> texts = graph.curves->textMarkerKeys();
+        const MessageBoxRecorder boxes;
+        const MessageBoxAnswer question(QStringLiteral("&Cancel"));
+        m_main->ui()->actionAddText->trigger();
+        QVERIFY(question.answered);
+        QVERIFY(boxes.boxes.isEmpty());
+        // Neither way of placing a text may wait for a click now: not the text mode of the layer,
+        // and not the mouse grab that a new layer needs.
+        QVERIFY(!graph.curves->drawTextActive());
+        QVERIFY(!QWidget::mouseGrabber());
+        QCOMPARE(layerPlaces(graph.window), places);
+        QCOMPARE(graph.curves->textMarkerKeys(), texts);
     }
 
     void linesNeedALayer_data()
@@ -156,6 +241,50 @@
         // file is asked for.
         m_main->addImage();
         QCOMPARE(boxes.texts(), (QStringList{noLayers, noLayers, noLayers}));
+    }
+
+    void newLegendKeepsTheOldOneAsAText()
+    {
+        ToolsGraphWindow graph(m_main.get());
+        const MessageBoxRecorder boxes;
+        // Made here, so that the test does not depend on whether the layer starts with a legend.
+        m_main->newLegend();
+        const Legend *first = graph.curves->legend();
+        QVERIFY(first);
+        const QList<int> before = graph.curves->textMarkerKeys();
+
+        m_main->newLegend();
+        const QList<int> after = graph.curves->textMarkerKeys();
+        const QList<int> added = addedKeys(before, after);
+        QCOMPARE(added.size(), 1);
+        // One key more in all, so none of the earlier texts went, the first legend included.
+        QCOMPARE(after.size(), before.size() + 1);
+        const Legend *second = graph.curves->legend();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(second == graph.curves->textMarker(added.first()));
+        QCOMPARE(second->text(), graph.curves->legendText());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void timeStampIsATextBesideTheLegend()
+    {
+        ToolsGraphWindow graph(m_main.get());
+        const MessageBoxRecorder boxes;
+        m_main->newLegend();
+        const Legend *legend = graph.curves->legend();
+        QVERIFY(legend);
+        const QList<int> before = graph.curves->textMarkerKeys();
+
+        m_main->addTimeStamp();
+        const QList<int> added = addedKeys(before, graph.curves->textMarkerKeys());
+        QCOMPARE(added.size(), 1);
+        // The text itself is not compared, as the clock may move on before the comparison.
+        const Legend *stamp = graph.curves->textMarker(added.first());
+        QVERIFY(stamp);
+        QVERIFY(!stamp->text().isEmpty());
+        QVERIFY(graph.curves->legend() == legend);
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void automaticLayoutSetsMarginsAndGapsOf5()
@@ -282,6 +411,18 @@
         QVERIFY(!m_main->isSaved());
     }
 
+    void cancelledLayerLeavesTheWindow()
+    {
+        ToolsGraphWindow graph(m_main.get());
+        const QList<QRect> places = layerPlaces(graph.window);
+        const Graph *active = graph.window->activeGraph();
+        const MessageBoxAnswer question(QStringLiteral("&Cancel"));
+        m_main->ui()->actionAddLayer->trigger();
+        QVERIFY(question.answered);
+        QCOMPARE(layerPlaces(graph.window), places);
+        QVERIFY(graph.window->activeGraph() == active);
+    }
+
     void guessedLayerIsArrangedAlone()
     {
         MultiLayer *window = activeGraphWindow(m_main.get());
@@ -301,6 +442,25 @@
         QCOMPARE(window->getCols(), 1);
     }
 
+    void guessedLayerSharesTheGridWithTheOthers()
+    {
+        ToolsGraphWindow graph(m_main.get());
+        const int layers = graph.window->layers();
+        const MessageBoxAnswer question(QStringLiteral("&Guess"));
+        m_main->ui()->actionAddLayer->trigger();
+        QVERIFY(question.answered);
+        QCOMPARE(graph.window->layers(), layers + 1);
+        QVERIFY(graph.window->activeGraph() != graph.curves);
+        // A window starts with one row and one column, which a single layer needs anyway. Only
+        // with several layers does the grid show that it was chosen for their number.
+        int rows = 0;
+        int cols = 0;
+        graph.window->findBestLayout(rows, cols);
+        QCOMPARE(graph.window->getRows(), rows);
+        QCOMPARE(graph.window->getCols(), cols);
+        QVERIFY(rows * cols >= graph.window->layers());
+    }
+
     void layerDialogNeedsALayer()
     {
         activeGraphWindow(m_main.get());
@@ -336,20 +496,18 @@
     {
         MultiLayer *window = activeGraphWindow(m_main.get());
         window->addLayer();
-        // No answerer stands by, because removing the only layer must not ask which one is meant.
+        // With no other layer left there is nothing to arrange again, so nothing may be asked. The
+        // recorder makes a question fail the test instead of leaving it waiting for an answer.
+        const MessageBoxRecorder boxes;
         m_main->ui()->actionRemoveLayer->trigger();
+        QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(window->isEmpty());
     }
 
     void doubleClickedLineOpensItsDialog()
     {
         ToolsGraphWindow graph(m_main.get());
-        ArrowMarker source;
-        source.setBoundingRect(1, 2, 5, 8);
-        graph.curves->addArrow(&source);
-        // Signal and comparison both use the marker that the graph holds, found by its key, and
-        // not the local one passed to addArrow().
-        ArrowMarker *line = graph.curves->arrow(graph.curves->lineMarkerKeys().last());
+        ArrowMarker *line = addLine(graph.curves);
         // Stays null if some other dialog opens, and the final comparison then fails.
         ArrowMarker *edited = nullptr;
         const ModalDialogAnswerer answerer([&edited](QDialog *dialog) {
@@ -364,6 +522,29 @@
         QCOMPARE(edited, line);
     }
 
+    void selectedLineOpensItsDialog()
+    {
+        ToolsGraphWindow graph(m_main.get());
+        ArrowMarker *line = addLine(graph.curves);
+        const int key = graph.curves->lineMarkerKeys().last();
+        // A newer line beside the selected one, so that a dialog that just took the last line
+        // would be found out.
+        const ArrowMarker *newer = addLine(graph.curves);
+        QVERIFY(newer != line);
+        graph.curves->setSelectedMarker(key);
+        QVERIFY(graph.curves->arrowMarkerSelected());
+        // Stays null if some other dialog opens, as in the test above.
+        ArrowMarker *edited = nullptr;
+        const ModalDialogAnswerer answerer([&edited](QDialog *dialog) {
+            if (auto *lines = qobject_cast<LineDialog *>(dialog))
+                edited = lines->line();
+            dialog->reject();
+        });
+        m_main->showLineDialog();
+        QVERIFY(answerer.seen());
+        QCOMPARE(edited, line);
+    }
+
     void selectedTextOpensNoLineDialog()
     {
         ToolsGraphWindow graph(m_main.get());
